The check that a program leaves the terminal's modes as it found them can't be trusted. The modes kept as the starting point are read after the program has been launched, so a quick program may already have changed them. The check can then fail a correct program or pass one that restores nothing. The starting modes must always be those from before the program runs, and failing to read them should fail the start. A failed comparison should also name every mode field that differs, with both values in hexadecimal; today only two are shown, even when they match.

start_on_terminal calls forkpty, and the child goes almost straight to execve. Meanwhile the parent asserts that the pid is positive, opens the slave through ptsname, sets a flag on the master, and only then calls tcgetattr to fill first_mode. Nothing orders that read against the child. The scheduler may run the program first, and a program that sets its own modes at startup may have done so before the parent looks. The tests in e2e_test.cpp and robustness_test.cpp compare mode_of(terminal) with first_mode, so a wrong starting value undermines exactly what they verify.

Take a terminal whose c_lflag starts as 0x8a3b, and a program that clears ICANON and ECHO, which gives 0x8a31. If the parent loses the race, first_mode holds 0x8a31. A program that correctly puts 0x8a3b back then fails the comparison, while one that exits with 0x8a31 still in force passes it. The second outcome is worse, because the test stays green over a real fault. When the modes are read before the child exists, first_mode is 0x8a3b in both cases, so the first program passes and the second fails.

The cure is to separate creating the terminal from starting the process. openpty takes the same mode and size arguments that forkpty takes now, and it returns both descriptors, so I can read the modes from the slave and only then call fork. The child closes the master and calls login_tty, which starts a new session, makes the slave its controlling terminal and puts it on the three standard streams. The program therefore still starts as the leader of a session on its own terminal. login_tty is declared in utmp.h, so that header has to be included, and the remark beside the pty.h include has to speak of openpty.

I considered keeping forkpty and making the child wait on a pipe until the parent has read the modes. That closes the race too, but it adds two descriptors, a blocking read in the child and a way to hang if the parent returns early from an assertion. Copying the caller's mode into first_mode is not enough either, because mode may be null, and then the kernel's defaults apply. Reading the real terminal before the fork covers both cases with one call.

The descriptors need some care. The parent now gets its slave from openpty instead of a separate open with O_CLOEXEC, so it has to set FD_CLOEXEC on the slave as it already does on the master. Otherwise a program started later would inherit the slave and could keep this terminal open. I set both flags after the fork, so that the child's slave is untouched even in the odd case where its number is already 0, 1 or 2 and dup2 would leave the flag in place. If openpty, tcgetattr or fork fails, the assertion stops the start.

The other half of the check is same_modes. It compares four flag words and the c_cc array, but its failure text gives only c_lflag and c_iflag. If c_oflag is 0x4 instead of 0x5 and everything else agrees, the message shows two pairs of equal numbers and says nothing about the output flags. The std::hex there probably has no effect either, since googletest formats each value streamed into an AssertionResult through its own Message.

I want the comparison and the message to come from the same place, so that a field cannot be compared without being reported. A small lambda compares one pair and, when the values differ, appends the name and both numbers to a string, formatted with snprintf. For the example above the text becomes "oflag 0x4 instead of 0x5". A changed control character appears with its index, such as "cc[4] 0 instead of 0x4". An empty string means success, so the verdict for any pair of termios values is the same as now, and only the failure text changes.

A test should pin down that first_mode equals a mode passed in explicitly, even when the program changes its modes immediately. The race itself is hard to force from outside, so the order of the calls is the real guarantee. For same_modes, a pair that differs only in c_oflag and another that differs only in one c_cc entry would each confirm that the message names that field alone.

@@ -3,12 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>  // NOLINT(readability-duplicate-include): the C library's forkpty, not ours
+#include <pty.h>  // NOLINT(readability-duplicate-include): the C library's openpty, not ours
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>  // login_tty
 
 #include <chrono>
 #include <cstring>
@@ -73,8 +74,17 @@
     for (auto& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
     winsize size{24, 80, 0, 0};
-    terminal.pid = forkpty(&terminal.master, nullptr, const_cast<termios*>(mode), &size);
+    // Holding the slave open lets the modes be read even after the program has ended.
+    ASSERT_EQ(
+        openpty(&terminal.master, &terminal.slave, nullptr, const_cast<termios*>(mode), &size), 0)
+        << std::strerror(errno);
+    // Read before the fork: once the program runs, it may change the modes at any moment.
+    ASSERT_EQ(tcgetattr(terminal.slave, &terminal.first_mode), 0) << std::strerror(errno);
+    terminal.pid = fork();
     if (terminal.pid == 0) {
+        close(terminal.master);
+        // Starts a new session with the slave as its controlling terminal and standard streams.
+        if (login_tty(terminal.slave) != 0) _exit(127);
         rlimit no_core{0, 0};  // SIGQUIT would leave a core file in the test's folder
         setrlimit(RLIMIT_CORE, &no_core);
         execve(argv[0], argv.data(), envp.data());
@@ -82,13 +92,9 @@
         _exit(127);
     }
     ASSERT_GT(terminal.pid, 0) << std::strerror(errno);
-    // O_NOCTTY keeps this from becoming the test's controlling terminal. Holding the slave open
-    // lets the modes be read even after the program has ended.
-    terminal.slave = open(ptsname(terminal.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal.slave, 0);
-    // Otherwise programs started later would inherit the master and could keep this terminal open.
+    // Otherwise programs started later would inherit these and could keep this terminal open.
     fcntl(terminal.master, F_SETFD, FD_CLOEXEC);
-    tcgetattr(terminal.slave, &terminal.first_mode);
+    fcntl(terminal.slave, F_SETFD, FD_CLOEXEC);
 }
 
 void type(Terminal& terminal, std::string_view keys) {
@@ -180,11 +186,20 @@
 
 testing::AssertionResult same_modes(const termios& found, const termios& expected) {
     // Compares field by field, so the line speeds play no part.
-    if (found.c_iflag == expected.c_iflag && found.c_oflag == expected.c_oflag &&
-        found.c_lflag == expected.c_lflag && found.c_cflag == expected.c_cflag &&
-        std::memcmp(found.c_cc, expected.c_cc, sizeof found.c_cc) == 0)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hex << "lflag " << found.c_lflag << " instead of "
-                                       << expected.c_lflag << ", iflag " << found.c_iflag
-                                       << " instead of " << expected.c_iflag;
-}
+    std::string differences;
+    const auto compare = [&](const std::string& name, tcflag_t is, tcflag_t should_be) {
+        if (is == should_be) return;
+        char values[64];
+        std::snprintf(values, sizeof values, " %#x instead of %#x", is, should_be);
+        if (!differences.empty()) differences += ", ";
+        differences += name + values;
+    };
+    compare("iflag", found.c_iflag, expected.c_iflag);
+    compare("oflag", found.c_oflag, expected.c_oflag);
+    compare("cflag", found.c_cflag, expected.c_cflag);
+    compare("lflag", found.c_lflag, expected.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        compare("cc[" + std::to_string(i) + "]", found.c_cc[i], expected.c_cc[i]);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
